The damaged-index field test says the other indexes and the table's rows stay readable, but it checks only PK and compares only a row count. Damage that spills into BY_MARK, or scans returning wrong rows, would pass. Those checks should cover BY_MARK, storage order and row contents.

Each field case damages one page of BY_ATHLETE and then claims, in its comment, that the other indexes and the rows stay readable. The two checks under that comment are weaker than the claim. CheckIntegrity runs for PK alone, so BY_MARK is never looked at there, and ScanRows through PK is compared only by size with kRows. A scan that gives 500 rows with wrong values satisfies the check, as does one that gives one row twice and leaves another out.

I want the claim checked for every way to the rows except the damaged index: PK, BY_MARK and storage order, which ScanRows takes as an empty index name. Adding one integrity line for BY_MARK would be shorter, but it would leave the contents unchecked. A helper that takes the damaged index's name and skips it keeps the loop out of the test body. The expected rows come from DamageRow, which takes a row ID and should be the same generator that fills the file. I compare through RowsByID because the three scans return rows in different orders. That map merges duplicate IDs, so the row count stays as a check of its own.

Take a PK scan that returns row 1 twice and misses row 2. The present check sees 500 rows and passes. With the new comparison the size still matches, but the map holds 499 IDs against 500 and the case fails. Likewise, if row 1 came back with a Mark of 32 instead of 31, only the row comparison would notice.

The storage-order scan has no index to check, so the integrity call is skipped for the empty name. A SCOPED_TRACE names the index, since the same expectations now run three times per case. Only BY_ATHLETE's page bytes are changed in the file, so these checks should hold with the engine as it is. The checks on the damaged index itself keep their expectations.

@@ -188,6 +188,24 @@
         return e;
     }
     return EQVXException(0, "");
+}
+
+// The damage stays with its own index: every other index passes its integrity
+// check, and a scan through it or in storage order ("") gives the rows as
+// they were inserted.
+void ExpectRowsBesides(MemoryTableCursor& cursor, const std::string& damaged) {
+    std::vector<ResultRow> inserted;
+    for (int32_t id = 1; id <= kRows; ++id) inserted.push_back(DamageRow(id));
+    for (const std::string index : {"", "PK", "BY_ATHLETE", "BY_MARK"}) {
+        if (index == damaged) continue;
+        SCOPED_TRACE("through '" + index + "'");
+        if (!index.empty()) {
+            EXPECT_NO_THROW(IndexNamed(cursor, index).CheckIntegrity(cursor.Session->SessionID));
+        }
+        const std::vector<ResultRow> rows = ScanRows(cursor, index);
+        EXPECT_EQ(rows.size(), inserted.size());
+        EXPECT_EQ(RowsByID(rows), RowsByID(inserted));
+    }
 }
 
 // ---------------------------------------------------------------- one field, one page
@@ -326,8 +344,7 @@
             EXPECT_NE(checked.NativeError, 0) << "the integrity check finds the link";
         }
         // The other indexes and the table's rows stay readable.
-        EXPECT_NO_THROW(IndexNamed(cursor, "PK").CheckIntegrity(session.SessionID));
-        EXPECT_EQ(ScanRows(cursor, "PK").size(), static_cast<size_t>(kRows));
+        ExpectRowsBesides(cursor, "BY_ATHLETE");
     }
 }
 
